NestedWindows::Open accepts titles of up to 40 characters even when the window is narrower than that. The part of the title that hangs over the side is painted on cells that Close never puts back, so remnants of the title stay on the screen after the window is gone. Near the screen edge, a long title also runs on into another row.

Closing a window should bring back the cells under its whole title, and a title should stop at the left and right screen edges. Titles that fit inside their window must look exactly as they do now.

Open works in two stages that do not know about each other. First it fills a Saved record with the rectangle from left and top to saved.right and saved.bottom, and SaveRect copies those cells. Much later it works out where the title goes and writes it with WriteAttr. The rectangle takes the window and its shadow into account, but it does not consider the title at all.

That would be harmless if the title always fitted, but nothing ensures it. The only limit on its length is kMaxTitle, which is 40, and it applies regardless of the distance between left and right. A plain title starts at left + 1 and grows to the right, an "R/" title ends at right - 2 and grows to the left, and an "M/" title grows to both sides. Each of them can therefore leave the window.

A concrete case is a window with left = 10 and right = 30, no shadow, and a plain title of 40 characters. The title covers columns 11 to 50 of the top row, while the saved rectangle ends at column 30. Close passes exactly that rectangle to RestoreRect, so the 20 cells in columns 31 to 50 keep the tail of the title after the window has closed.

The second problem comes from WriteAttr, whose runs continue on the next row past column 80. With left = 60 and right = 79, a plain title of 40 characters starts at column 61. Its first 20 characters reach column 80 and the other 20 land in columns 1 to 20 of the row below. Those cells are not saved either, and they are nowhere near the window.

The left edge has the same weakness. With left = 10 and right = 29, an "M/" title that still has 40 characters after its prefix gets the column 10 + (20 - 40) / 2, which is 0. With right = 30, an "R/" title of the same length gets 30 - 1 - 40, which is -11. Neither is a column of the page, and since WriteAttr does not clip, such a run probably starts in the row above.

The obvious alternative is to cut the title to the inside of the frame. It would keep the rectangle as it is, but it would change what users see for every long title, and the class promises up to 40 characters without tying that to the window's width. A caller may rely on a long heading over a narrow box. I prefer to keep the drawing and make the record honest, and to cut only what has no place on the page.

The cause is the order of the work, so the title's position has to be known before the cells are saved. I move the placement rules into a helper, PlaceTitle, in the unnamed namespace. It returns a small TitleRun value with the first column and the characters that are really drawn. Open calls it once and uses the result twice, for the rectangle and for the WriteAttr call, so the two cannot disagree.

Inside PlaceTitle the rules for the prefixes and the limit of 40 stay as they are and come first. Only then is the run clipped to columns 1 to 80. This order matters for centring: if the text were clipped first, the centre would be computed from the shortened text and the title would shift. Clipping last leaves each remaining character in the column it was meant for.

After clipping, Open widens the record where needed: saved.left becomes the smaller of itself and the title's first column, and saved.right the larger of itself and the title's last column. In the example with left = 10 and right = 30, saved.right becomes 50, so Close also restores columns 31 to 50. With left = 60 and right = 79, the run is cut to 20 characters, its last column is 80, and saved.right becomes 80.

At the left edge, the centred example loses one character and covers columns 1 to 39, so the record spans those columns too. The "R/" example loses 12 characters and keeps 28, in columns 1 to 28, while saved.left becomes 1. A right-aligned title therefore keeps its end and a centred one keeps its middle, which follows from leaving the characters in their columns.

An empty run needs care. A title such as "M/" has no text left after the prefix, yet it still gets a column, and that column must not affect the rectangle. Both the widening and the WriteAttr call therefore depend on the text not being empty. When a title fits, its first column is not left of the window and its last column is not right of it, so the minimum and maximum return the old values and nothing changes.

The record holds one rectangle and one snapshot, so covering the overhang means saving the full height of the window in the extra columns, not just the title row. The cost is that cells beside a narrow window with a long title also return to their state at Open, even if something else has been drawn there meanwhile. Since these windows close in strict reverse order, I accept that. A separate strip for the title would need another member in Saved, which is declared in the header. I note the effect next to the RestoreRect call in Close.

Close needs no new logic, because it already takes the position and size of the rectangle from the record. The callers need no change either, since the signature of Open stays the same. The comments about the prefix and the two worked positions for "M/Info" and "R/Info" move along with the code they explain, and both positions remain correct.

A test should compare the whole page before Open and after Close for a plain, an "M/" and an "R/" title of 40 characters over a narrow window in the middle of the page. A second group should place the window near column 80 and near column 1, and check while it is open that the rows above and below hold no title characters outside the window. A last check should confirm that short titles still start where they do now, for example "M/Info" at column 18 with left = 10 and right = 29.

@@ -3,6 +3,8 @@
  * of the cells about to be covered and of the cursor, output window and text attribute, then draws
  * the window and directs output into it; Close puts the top record back and drops it. Opens beyond
  * the limit are only counted, which keeps later calls to Close paired with the right window.
+ * A title may be wider than its window. The cells it hangs over count as covered, so Close puts
+ * them back as well, and the title stops at the left and right screen edges.
  * FillArea writes straight to the cells and saves nothing.
  */
 #include <algorithm>
@@ -15,11 +17,51 @@
 constexpr int kMaxOpen = 30;
 constexpr size_t kMaxTitle = 40;
 
+// The part of a title that is really drawn: its first column on the window's top row and the
+// characters from there on, without the prefix and all inside columns 1 to 80.
+struct TitleRun {
+  int column;
+  std::string_view text;
+
+  // Column of the last character. It means nothing while the text is empty.
+  int LastColumn() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
 // Matches the letter in either case before a slash. The letter must be passed as a capital, since
 // its small form is computed from it.
 bool HasPrefix(std::string_view title, char letter) {
   return title.size() >= 2 && (title[0] == letter || title[0] == letter - 'A' + 'a') &&
          title[1] == '/';
+}
+
+// Places the title of a window that reaches from column left to column right. A title wider than
+// the window hangs over its right side, with "R/" over its left side and with "M/" over both.
+TitleRun PlaceTitle(std::string_view title, int left, int right) {
+  TitleRun run{left + 1, title};
+  // The prefix is removed before the title is cut, so it does not use up any of the 40 characters.
+  // With left = 10 and right = 29, "M/Info" starts at 10 + (20 - 4) / 2 = 18, and "R/Info" at 29 -
+  // 1 - 4 = 24, ending at column 27.
+  if (HasPrefix(title, 'M')) {
+    run.text = title.substr(2, kMaxTitle);
+    run.column = left + (right - left + 1 - static_cast<int>(run.text.size())) / 2;
+  } else if (HasPrefix(title, 'R')) {
+    run.text = title.substr(2, kMaxTitle);
+    run.column = right - 1 - static_cast<int>(run.text.size());
+  } else {
+    run.text = title.substr(0, kMaxTitle);
+  }
+  // WriteAttr does not clip, so whatever lies beyond the screen edges is dropped here. This comes
+  // after the placing, so that the characters that remain keep their columns: 40 centred
+  // characters with left = 10 and right = 29 would start at column 0, so the first one goes and
+  // the other 39 start at column 1.
+  if (run.column < 1) {
+    const size_t beyond = static_cast<size_t>(1 - run.column);
+    run.text.remove_prefix(std::min(beyond, run.text.size()));
+    run.column = 1;
+  }
+  const int room = std::max(kScreenColumns - run.column + 1, 0);
+  run.text = run.text.substr(0, static_cast<size_t>(room));
+  return run;
 }
 
 }  // namespace
@@ -31,6 +73,9 @@
     ++refused_;
     return;
   }
+  // The title is placed before anything is saved, because it may cover cells beside the window.
+  const TitleRun run = PlaceTitle(title, left, right);
+
   Saved saved{};
   saved.left = left;
   saved.top = top;
@@ -38,6 +83,13 @@
   // much, cut at the screen edge: right = 79 with a shadow gives 80, not 81.
   saved.right = std::min(shadow ? right + 2 : right, kScreenColumns);
   saved.bottom = std::min(shadow ? bottom + 1 : bottom, kScreenRows);
+  // A title that hangs over a side widens the saved area up to its outermost character: 40
+  // characters with left = 10 and right = 30 end at column 50, and so does the area. A title that
+  // fits changes nothing here.
+  if (!run.text.empty()) {
+    saved.left = std::min(saved.left, run.column);
+    saved.right = std::max(saved.right, run.LastColumn());
+  }
   screen_.SaveRect(saved.left, saved.top, saved.right - saved.left + 1,
                    saved.bottom - saved.top + 1, saved.cells);
   saved.cursor_column = screen_.CursorColumn();
@@ -80,21 +132,7 @@
   }
   if (shadow) Shadow(left, top, right, bottom);
 
-  std::string_view text = title;
-  int column = left + 1;
-  // The prefix is removed before the title is cut, so it does not use up any of the 40 characters.
-  // With left = 10 and right = 29, "M/Info" starts at 10 + (20 - 4) / 2 = 18, and "R/Info" at 29 -
-  // 1 - 4 = 24, ending at column 27.
-  if (HasPrefix(text, 'M')) {
-    text = text.substr(2, kMaxTitle);
-    column = left + (right - left + 1 - static_cast<int>(text.size())) / 2;
-  } else if (HasPrefix(text, 'R')) {
-    text = text.substr(2, kMaxTitle);
-    column = right - 1 - static_cast<int>(text.size());
-  } else {
-    text = text.substr(0, kMaxTitle);
-  }
-  if (!text.empty()) screen_.WriteAttr(column, top, attr, text);
+  if (!run.text.empty()) screen_.WriteAttr(run.column, top, attr, run.text);
 
   if (frame_style != 0)
     screen_.SetOutputWindow(left + 1, top + 1, right - 1, bottom - 1);
@@ -111,6 +149,8 @@
   }
   if (stack_.empty()) return;
   const Saved& saved = stack_.back();
+  // If the title was wider than the window, this rectangle is too, and the cells beside the window
+  // return to what they were at Open over its whole height.
   screen_.RestoreRect(saved.left, saved.top, saved.right - saved.left + 1,
                       saved.bottom - saved.top + 1, saved.cells);
   const auto& w = saved.output_window;
